When full screen is requested and no full-screen window with OpenGL 3.3 can be opened, the game gives up on its display and runs with the null renderer, so the player sees nothing. An ordinary window might still open on the same machine. The game should then try a normal window and log a warning, and report the existing error if that fails too.

The constructor makes one attempt: `Window::Create(wc)`, then `CreateGLRenderer(*window_)` if there is a window. If either step fails, `renderer_` stays null, the error is logged, the window is reset, and the next statement installs `CreateNullRenderer`. Nothing there considers that the request itself may be the obstacle. A full-screen request can fail where a plain window would succeed, for instance because the driver or compositor refuses it, and then the game runs without a picture although it could have had one.

An attempt has two steps, and a failure in either one should lead to the second try. I therefore put both into a helper, `OpenWindow`, which returns the window and its renderer together, or neither. Retrying only when `Window::Create` returns null would miss a full-screen window whose renderer cannot be made. The struct declares `renderer` after `window`, so the renderer is destroyed first, which matters because it draws into that window. Before the second attempt both members are already null, so assigning the new result over the old one cannot leave a renderer without its window.

Take `wc.fullscreen` true on a machine where only a plain window opens. Today `renderer_` is null after the single attempt, the error is logged, and the null renderer takes over. With the new lines the first attempt yields nothing, the warning is logged, `wc.fullscreen` becomes false, and the second attempt fills both `window_` and `renderer_`, so no error is logged. Now take `wc.fullscreen` false with no display at all. There is one attempt today and one afterwards, followed by the same error text and the null renderer. With full screen requested and no display, there are two attempts, with the warning between them and the error after the second, and the outcome is still the null renderer.

The fallback alters only the local `wc`, so `config_` keeps what was asked for. The window handles F11 as a full-screen switch, so a player can still try full screen later. There is one small side effect: the refresh rate is now read only from a window that is kept. Today a window that opens without a renderer still sets `refreshRate_` before it is reset. Afterwards the member keeps its default of 60 in that case, which suits a run that has no display to follow. I still have to check that `Window::Create` can be called again straight after a failed attempt; it probably can, since it reports failure by returning null.

A test can pin down the case without a display: with `fullscreen` set and `headless` off, `hasWindow()` is false and `log::Contains` finds both the warning and the error. The same run with `fullscreen` off must log the error without the warning. The successful fallback needs a display that refuses full screen, so it probably has to be tried by hand.

@@ -20,6 +20,20 @@
 
 std::string InDataDir(const AppConfig& c, const char* file) {
   return c.dataDir.empty() ? std::string() : (std::filesystem::path(c.dataDir) / file).string();
+}
+
+// A window and the renderer that draws into it: both, or neither when one cannot be made.
+struct OpenedWindow {
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Renderer> renderer;  // declared last, so it goes before its window
+};
+
+OpenedWindow OpenWindow(const WindowConfig& wc) {
+  OpenedWindow opened;
+  opened.window = Window::Create(wc);
+  if (opened.window) opened.renderer = CreateGLRenderer(*opened.window);
+  if (!opened.renderer) opened.window.reset();
+  return opened;
 }
 }  // namespace
 
@@ -54,13 +68,17 @@
     wc.vsync = !config_.simulatedClock;
     // The desktop's own icon of the game, installed beside the data folder.
     wc.iconPath = (std::filesystem::path(AssetDirectory()) / "../icons/hicolor/64x64/apps/org.velto.Velto.png").string();
-    window_ = Window::Create(wc);
+    OpenedWindow opened = OpenWindow(wc);
+    // A display that refuses full screen may still take an ordinary window.
+    if (!opened.renderer && wc.fullscreen) {
+      log::Warning("Full screen could not be opened; trying a window instead");
+      wc.fullscreen = false;
+      opened = OpenWindow(wc);
+    }
+    window_ = std::move(opened.window);
+    renderer_ = std::move(opened.renderer);
     if (window_ && window_->refreshRate() > 0) refreshRate_ = window_->refreshRate();
-    if (window_) renderer_ = CreateGLRenderer(*window_);
-    if (!renderer_) {
-      log::Error("No window with OpenGL 3.3 could be opened (is a display available?)");
-      window_.reset();
-    }
+    if (!renderer_) log::Error("No window with OpenGL 3.3 could be opened (is a display available?)");
   }
   if (!renderer_) renderer_ = CreateNullRenderer(config_.windowWidth, config_.windowHeight);
   // Without a window nobody listens live: mix in memory, at the pace of the game's clock.
